The headless platform tests only sample several behaviours that deterministic runs rely on. Nothing checks that ending a frame advances the clock by exactly a sixtieth of a second, is counted and reaches the frame observer. Message boxes lack cases for three-button defaults and for input script answers. An empty user directory variable beside a usable XDG_DATA_HOME is untested, and the pinned data folder is not tried against a conflicting variable. The display test looks at two bytes of the kept picture. Please cover these cases, keeping every existing check, so that partial regressions fail here.

The comment at the top of the file describes a platform that is simpler than the real one. It says that time moves only through AdvanceClock or Sleep, and that boxes are answered by a policy or the default button. The platform also moves its clock in Display::EndFrame, and an input script can answer boxes before any policy is asked. The checks follow the narrower description, so I extend the checks and the comment together.

The clock matters most, because a headless run advances mainly by ending frames. The existing check of the fine counter covers 16 ms plus 1000 ms, which are whole milliseconds. A frame is 1000/60 ms, about 16.67 ms, and that is where an implementation could quietly round. If EndFrame were written as an advance of 16 ms, the present clock checks would still pass.

The new clock test therefore ends 60 frames and compares the fine counter after each one with the frame number times kTicksPerFrame. With 6,000,000 ticks a second, the first frame must give 100,000 ticks, while a rounded 16 ms step would give 96,000. After 60 frames the counter stands at 6,000,000 ticks and the millisecond clock must read 1000, whereas the rounded step would leave it at 960.

I check the millisecond clock only after the full second. After one frame it could read 16 or 17 depending on how the fraction is treated, and the interface does not promise either value. After 60 frames no fraction is left, so the expectation rests on the stated frame length alone. The test uses the default options, whose start is 0 milliseconds.

For message boxes, defaultButton is an index into the buttons from left to right. That is only interesting when a button set has more than one plausible mapping, and the three-button sets are the easiest to get wrong. A table over OkCancel, YesNoCancel and AbortRetryIgnore states the whole mapping for those sets. Index 2, for example, must give Cancel for YesNoCancel and Ignore for AbortRetryIgnore.

I show these boxes through the free ShowMessageBox with a ScopedMessageBoxHost in place, rather than calling DefaultAnswer directly. A direct call would test core and leave out the headless host, which is the subject of this file. The DebugCapture in both new message box tests keeps the box lines out of the test output.

The script answers need a test because their priority over the policy is easy to reverse by accident. I queue No and then Cancel, and install a policy that always says Yes. Three YesNoCancel boxes must then return No, Cancel and Yes. If the policy were asked first, the first box would already return Yes, and if the answers were taken in the wrong order, the first would return Cancel.

I build the InputScript from ScriptEvent values instead of parsing text. Parsing is a separate job with its own failure modes, and a parser fault should not show up as a message box failure. Both scripted answers fit the box, which matters because a scripted answer that does not fit is used up without being given. The log must hold 3 records, so scripted answers are recorded like the others.

Clearing the message box log is currently checked only by finding it empty. I add one more box after that point: it is still answered Yes by the policy, and the log must then hold exactly 1 record. This catches a clear that also stops later recording, which an emptiness check cannot see.

In the folder table, the present comment says that an empty user variable falls back to HOME/.local/share, just as an empty XDG_DATA_HOME does. That is only true when XDG_DATA_HOME is unusable as well. With an empty KESTREL_USER_DIR and XDG_DATA_HOME set to /xdg, the expected folder is /xdg. I add that row and one with both variables unset, which expects /home/p/.local/share, and I correct the comment so that it matches.

The pinned platform is meant to show that the userDataHome option wins over the environment, but that check does not set any conflicting variable itself. On a machine where KESTREL_USER_DIR is unset, it would only show that the option beats the lower-priority variables. I set KESTREL_USER_DIR to /tmp/kestrel-user through ScopedEnvironment first, so /pinned has to win against the strongest variable. The guard restores the old value when the test ends.

The display check asserts a size of 24 bytes and then reads bytes 4 and 0. Suppose Present counted two pixels but copied only the first: byte 4 would still be 20, byte 0 would still be 0, and the counters would still agree. Comparing the whole vector requires bytes 4 to 11 to be 20 to 27 and every other byte to be 0, so the missing pixel fails at byte 8. I keep the two single-byte checks, since they name the cases clearly, and add the frame's width and height of 3 and 2.

The empty rectangle is already checked to leave the rectangle count at 1, and I now require the pixel count to stay at 2 as well. After the counters are reset, both must be 0 while the picture stays, because ResetPresentCounters touches only the counters. I then present pixel (0, 0) and the whole of row 1. The picture must become bytes 16 to 27 followed by 0 to 11, with 2 rectangles and 4 pixels counted. This shows that later rectangles join the kept picture instead of replacing it, and that row 1 also comes from the right stored row.

Finally, a small display test separates presenting from ending a frame. After Present, FramesShown is still 0 and the observer has not run; after EndFrame, both counts are 1. I do not assert the order of the count and the observer call within EndFrame, because the test has no need to fix it. I present a real pixel first, so the expectation does not depend on whether a frame without any picture counts as shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless platform's clock, message boxes, user data folder and display, each through
- * a fresh HeadlessPlatform. Time moves only through AdvanceClock or Sleep. Message boxes are
- * answered by a policy or the default button, and every box is logged. The data folder comes from
- * the options first, then the environment. Presented frames are copied and counted.
+ * a fresh HeadlessPlatform. Time moves here through AdvanceClock, Sleep and the end of a frame.
+ * Message boxes are answered by the input script, then by a policy or the default button, and
+ * every box is logged. The data folder comes from the options first, then the environment.
+ * Presented frames are copied and counted.
  * ScopedEnvironment sets variables for one loop pass and restores them when it goes out of scope.
  */
 #include "platform/headless/headless_platform.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -38,6 +42,20 @@
     EXPECT_EQ(clock.HighResolutionCounter() - start, 1016u * clock.HighResolutionFrequency() / 1000);
 }
 
+TEST(HeadlessClock, EachFrameLastsASixtiethOfASecond)
+{
+    HeadlessPlatform headless;
+    Clock& clock = headless.GetClock();
+    const std::uint64_t start = clock.HighResolutionCounter();
+    // 1000/60 ms is no whole number of milliseconds, so the fine counter is checked at each frame
+    // and the millisecond clock only after a full second, where nothing is left to round.
+    for (std::uint64_t frame = 1; frame <= 60; ++frame) {
+        headless.GetDisplay().EndFrame();
+        EXPECT_EQ(clock.HighResolutionCounter() - start, frame * HeadlessPlatform::kTicksPerFrame);
+    }
+    EXPECT_EQ(clock.Milliseconds(), 1000u);
+}
+
 TEST(HeadlessMessageBoxes, PolicyAnswersAndEveryBoxIsLogged)
 {
     HeadlessPlatform headless;
@@ -72,6 +90,60 @@
 
     headless.ClearMessageBoxLog();
     EXPECT_TRUE(headless.MessageBoxLog().empty());
+    // The next box starts the log over.
+    EXPECT_EQ(ShowMessageBox(quit), MessageBoxAnswer::Yes);
+    EXPECT_EQ(headless.MessageBoxLog().size(), 1u);
+}
+
+TEST(HeadlessMessageBoxes, DefaultButtonIsCountedFromTheLeft)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        int defaultButton;
+        MessageBoxAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::OkCancel, 0, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, 1, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNoCancel, 0, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNoCancel, 1, MessageBoxAnswer::No},
+        {MessageBoxButtons::YesNoCancel, 2, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::AbortRetryIgnore, 0, MessageBoxAnswer::Abort},
+        {MessageBoxButtons::AbortRetryIgnore, 1, MessageBoxAnswer::Retry},
+        {MessageBoxButtons::AbortRetryIgnore, 2, MessageBoxAnswer::Ignore},
+    };
+    HeadlessPlatform headless;
+    ScopedMessageBoxHost host(headless);
+    test::DebugCapture capture;
+    for (const Case& c : cases) {
+        MessageBoxRequest request;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(ShowMessageBox(request), c.expected);
+    }
+}
+
+TEST(HeadlessMessageBoxes, ScriptAnswersComeBeforeThePolicy)
+{
+    HeadlessPlatform headless;
+    ScopedMessageBoxHost host(headless);
+    test::DebugCapture capture;
+    InputScript script;
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Cancel}) {
+        ScriptEvent event;
+        event.kind = ScriptEvent::Kind::BoxAnswer;
+        event.answer = answer;
+        script.events.push_back(event);
+    }
+    headless.SetInputScript(script);
+    headless.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(MessageBoxAnswer::Yes));
+
+    MessageBoxRequest save;
+    save.buttons = MessageBoxButtons::YesNoCancel;
+    EXPECT_EQ(ShowMessageBox(save), MessageBoxAnswer::No);
+    EXPECT_EQ(ShowMessageBox(save), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(ShowMessageBox(save), MessageBoxAnswer::Yes); // the script has no answer left
+    EXPECT_EQ(headless.MessageBoxLog().size(), 3u);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -111,10 +183,12 @@
         const char* expected;
     };
     // The columns are the user directory variable, XDG_DATA_HOME, HOME and the expected folder.
-    // The user variable wins when it is set. An absolute XDG_DATA_HOME comes next. A relative or
-    // empty one, like an empty user variable, falls back to HOME/.local/share.
+    // The user variable wins when it is set and not empty. An absolute XDG_DATA_HOME comes next. A
+    // relative, empty or unset one falls back to HOME/.local/share.
     const Case cases[] = {
         {"/tmp/kestrel-user", "/xdg", "/home/p", "/tmp/kestrel-user"},
+        {"", "/xdg", "/home/p", "/xdg"},
+        {nullptr, nullptr, "/home/p", "/home/p/.local/share"},
         {nullptr, "/xdg", "/home/p", "/xdg"},
         {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share"},
         {"", "", "/home/p", "/home/p/.local/share"},
@@ -128,7 +202,8 @@
         HeadlessPlatform headless;
         EXPECT_EQ(headless.Folders().UserDataHome(), std::filesystem::path(c.expected));
     }
-    // An explicit userDataHome option wins over whatever the environment holds.
+    // An explicit userDataHome option wins over the environment, even over the user variable.
+    ScopedEnvironment user("KESTREL_USER_DIR", "/tmp/kestrel-user");
     HeadlessPlatform pinned(HeadlessPlatform::Options{.startMilliseconds = 0, .userDataHome = "/pinned"});
     EXPECT_EQ(pinned.Folders().UserDataHome(), std::filesystem::path("/pinned"));
 }
@@ -138,6 +213,21 @@
 
 namespace kestrel::platform {
 namespace {
+
+TEST(HeadlessDisplay, EndFrameCountsTheFrameAndCallsTheObserver)
+{
+    HeadlessPlatform headless;
+    int observed = 0;
+    headless.SetFrameObserver([&observed] { ++observed; });
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    headless.GetDisplay().Present({pixel, 4, 1, 1}, {0, 0, 1, 1});
+    // Presenting alone does not end the frame.
+    EXPECT_EQ(headless.FramesShown(), 0u);
+    EXPECT_EQ(observed, 0);
+    headless.GetDisplay().EndFrame();
+    EXPECT_EQ(headless.FramesShown(), 1u);
+    EXPECT_EQ(observed, 1);
+}
 
 TEST(HeadlessDisplay, KeepsAndCountsWhatIsPresented)
 {
@@ -157,14 +247,32 @@
     ASSERT_EQ(headless.PresentedFrame().size(), 24u);
     EXPECT_EQ(headless.PresentedFrame()[4], 16 + 4); // (1, 0) comes from the last stored row
     EXPECT_EQ(headless.PresentedFrame()[0], 0);      // (0, 0) was not presented
+    // The whole picture, one row a line: only pixels (1, 0) and (2, 0) are filled.
+    const std::vector<std::uint8_t> partly{0, 0, 0, 0, 20, 21, 22, 23, 24, 25, 26, 27,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(headless.PresentedFrame(), partly);
+    EXPECT_EQ(headless.FrameWidth(), 3);
+    EXPECT_EQ(headless.FrameHeight(), 2);
     EXPECT_EQ(headless.PresentedRects(), 1u);
     // The counters grow per present call and per pixel covered: here that is one rectangle and two
     // pixels.
     EXPECT_EQ(headless.PresentedPixels(), 2u);
     headless.GetDisplay().Present(frame, {0, 0, 0, 0});
     EXPECT_EQ(headless.PresentedRects(), 1u); // nothing to show is not a present
+    EXPECT_EQ(headless.PresentedPixels(), 2u);
     headless.ResetPresentCounters();
     EXPECT_EQ(headless.PresentedPixels(), 0u);
+    EXPECT_EQ(headless.PresentedRects(), 0u);
+    EXPECT_EQ(headless.PresentedFrame(), partly); // only the counters start over
+
+    // The rest joins the picture already kept: pixel (0, 0), then all of row 1.
+    headless.GetDisplay().Present(frame, {0, 0, 1, 1});
+    headless.GetDisplay().Present(frame, {0, 1, 3, 2});
+    const std::vector<std::uint8_t> whole{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(headless.PresentedFrame(), whole);
+    EXPECT_EQ(headless.PresentedRects(), 2u);
+    EXPECT_EQ(headless.PresentedPixels(), 4u);
 }
 
 } // namespace
